The TCP client's heartbeat runs at one fixed pace: a beat every 5000 ms, and the connection counts as lost once the silence exceeds 12 of those periods. A deployment on a flaky network, or behind a proxy that drops idle connections early, cannot adjust either number without rebuilding the client.

Let the run's configuration set both through two optional integer keys, `tcp_heart_beat_ms` and `tcp_heart_beat_off_count`. Limit the period to 1000–60000 ms and the count to 1–100, using the nearest limit for anything outside. Without the keys, today's timing must stay.

`startTimer` registers the heartbeat job with `HEART_BEAT_TIME_MS` as its interval, and `onHeartBeat` compares `sendHearBeatTime - recvHearBeatTime` with `HEART_BEAT_OFF_COUNT * HEART_BEAT_TIME_MS`. Both are compile-time constants of `TcpClient`, 5000 and 12, so the permitted silence is always 60000 ms. The check runs before the new send time is stored, so it judges the previous beat. If the last answer came at 0 and beats fall exactly every 5000 ms, the beat at 65000 still sees a difference of 60000 and passes, and the loss is only noticed at 70000. That is a long wait on a network where connections die silently, and nothing outside the source can shorten it.

The run already has a place for such values: `global().config`, a `ConfigTable` that is evaluated again at every start. This file already uses `Global::hasCurrent()` and `global()` to find the network manager, so reading two keys from the same registry brings in no new dependency in spirit, only an explicit include of `app/AppConfig.h` for the table's type. The alternative would be constructor parameters or a setter on the client, but that changes the class's interface and makes whoever builds the client fetch the numbers. The configuration lookup leaves the interface alone, and the public constants keep their values and become the defaults.

The period and the count have to be resolved together, because the permitted silence is their product. If only the job interval followed the configuration, a period of 20000 would still be judged against 60000, and the count of 12 would lose its meaning. I therefore want one small value type in the anonymous namespace that holds the period and the count and computes the silence limit, plus one function that fills it from the current run. `startTimer` takes the period from it and `onHeartBeat` takes the limit, so the two cannot apply different rules to the same keys.

Absence needs care. `getInt` writes a log line when a key is missing, and `onHeartBeat` would trigger that on every beat in every installation that never sets the keys. Asking `has` first avoids it and leaves the default in place quietly. When there is no current registry, I return the defaults before touching `global()`, because that call would otherwise create an empty registry as a side effect. A value of the wrong type falls back to the default through `getInt`, which does log, and I accept a repeated line there because the configuration is then plainly wrong.

Bad numbers matter more. The scheduler reads an interval of 0 as every frame, so a mistyped period could flood the server with heartbeats, and a count of 0 would treat any positive difference as a loss. I clamp the period to 1000–60000 ms and the count to 1–100. Clamping keeps the result close to what was asked for: a configured 200 becomes 1000, not 5000. The largest product is 6000000 ms, which is computed in `std::int64_t` anyway.

Take `tcp_heart_beat_ms` at 2000 and `tcp_heart_beat_off_count` at 5. With the last send at 50000 and the last answer at 39000, the difference is 11000. Today that is below 60000, so another beat goes out; with the keys the limit is 10000 and `onSocketOff` runs. A difference of exactly 10000 still passes, because the comparison stays strict. Without the keys, the same times give the same result as now.

One limitation follows from having no stored copy of the timing. The job keeps the interval it was registered with, while the limit is read at each beat. If someone replaces the period in the table while the timer is running, the limit moves at once and the interval follows only after `closeTimer` and a new `startTimer`. The configuration is probably settled before a connection is made, so I do not think this justifies extra state. For overrides, `AppConfig` lets the user's file and the command line change only keys that the installed file has, so a deployment that wants those overrides has to ship the keys there.

Tests should pin the default limit at its strict boundary with no keys set, the shorter limit with 2000 and 5 on both sides of 10000, and the interval of the registered job. A case with a period of 0 and a count of 0 should show 1000 ms and a limit of 1000. A client with no current registry should keep the 60000 ms limit without creating a registry from the heartbeat check.

@@ -1,5 +1,8 @@
 #include "app/network/TcpClient.h"
 
+#include <algorithm>
+
+#include "app/AppConfig.h"
 #include "app/Global.h"
 #include "app/network/NetStatusPacket.h"
 #include "app/network/NetworkManager.h"
@@ -9,6 +12,39 @@
 namespace {
 
 constexpr double kLockListenIntervalMs = TcpClient::LOCK_MSG_TIME * 1000.0;
+
+// Optional keys of the run's configuration; without them the client's constants apply.
+constexpr const char* kHeartBeatTimeKey = "tcp_heart_beat_ms";
+constexpr const char* kHeartBeatOffCountKey = "tcp_heart_beat_off_count";
+// What the keys may ask for; a value outside is taken as the nearest limit.
+constexpr int kMinHeartBeatTimeMs = 1000;
+constexpr int kMaxHeartBeatTimeMs = 60000;
+constexpr int kMinHeartBeatOffCount = 1;
+constexpr int kMaxHeartBeatOffCount = 100;
+
+// The time between heartbeats and the number of such periods that may pass without an answer.
+struct HeartBeatTiming {
+    std::int64_t periodMs = TcpClient::HEART_BEAT_TIME_MS;
+    int offCount = TcpClient::HEART_BEAT_OFF_COUNT;
+
+    // The longest silence that does not yet count as a lost connection.
+    std::int64_t silenceLimitMs() const { return offCount * periodMs; }
+};
+
+// The timing the current run is configured for.
+HeartBeatTiming heartBeatTiming() {
+    HeartBeatTiming timing;
+    if (!Global::hasCurrent()) return timing;
+    // A missing key is the usual case: asked for first, so that no beat logs it.
+    const ConfigTable& config = global().config;
+    if (config.has(kHeartBeatTimeKey))
+        timing.periodMs = std::clamp(config.getInt(kHeartBeatTimeKey, static_cast<int>(timing.periodMs)),
+                                     kMinHeartBeatTimeMs, kMaxHeartBeatTimeMs);
+    if (config.has(kHeartBeatOffCountKey))
+        timing.offCount = std::clamp(config.getInt(kHeartBeatOffCountKey, timing.offCount), kMinHeartBeatOffCount,
+                                     kMaxHeartBeatOffCount);
+    return timing;
+}
 
 // The network manager's dispatch, when the registry holds the client's own network manager.
 tolvan_pb::MsgDispatcher* networkDispatcher() {
@@ -134,7 +170,7 @@
 
 void TcpClient::startTimer() {
     if (heartBeatScheduler.start([this](float, std::int64_t) { onHeartBeat(); },
-                                 static_cast<double>(HEART_BEAT_TIME_MS), true, true))
+                                 static_cast<double>(heartBeatTiming().periodMs), true, true))
         lockMsgScheduler.start([this](float, std::int64_t) { onLockListen(); }, kLockListenIntervalMs);
 }
 
@@ -175,7 +211,7 @@
 
 void TcpClient::onHeartBeat() {
     if (isReconnecting) return;
-    if (sendHearBeatTime - recvHearBeatTime > HEART_BEAT_OFF_COUNT * HEART_BEAT_TIME_MS) {
+    if (sendHearBeatTime - recvHearBeatTime > heartBeatTiming().silenceLimitMs()) {
         onSocketOff();
         return;
     }
